The host link tests do not cover a host that serves a request and answers zero. A configured host parameter of 0, a dial name at position 0 and a current session of 0 are real answers, and a mix-up with an unanswered request would go unnoticed. Please pin down what the plug-in gives in these three cases, including when the current session comes and goes.

The existing check on the near limit ends with HostParamInt giving 45 for a default of 30, and the session check ends with the manager finding the proxy under 0x44. Both are non-zero answers. Zero is the awkward value, because outbound blocks are zero-filled, so a field the host never touched and a field it set to 0 hold the same bytes. The difference lies in whether the message was served. If HostParamInt ever decided by the value, for example by returning the default whenever the field reads 0, the answer 45 would still give 45 and nothing here would fail.

I therefore want the two situations side by side. With nothing served, HostParamInt(PT_PARAM_NEAR_LIMIT_SECONDS, 30) gives 30 and FindDialName("Тверь") gives -1. With 0 served at offset 17, the first must give 0, and with 0 served at offset 74, the second must give 0. The declaration of FindDialName says that 0 or more means the host knows the name, so confusing 0 with -1 would lose a real entry. Today the parameter check near this place stops at 45, so the outcome for 0 is left to the implementation. I put both requests in one case because they share the same rule, and I repeat the unserved calls there so that the contrast can be read without consulting another test.

The current session follows the opposite rule: an answered 0 means that the host names no session, so GetCurrentSession must give null. The object manager makes no proxy for handle 0, and I also check that its Count() stays 0, because a stray entry would not show in the returned pointer. Once the host names 0x44, the call gives a proxy and the count becomes 1. When the host goes back to 0, the call gives null again, while FindObject(0x44) still returns the same object. The table owns its proxies until they are released, so a workplace without a session must not free one that other code may still use.

For the session I serve a single handler that reads a local variable, instead of programming a new answer for each step. The test then changes just the handle the host would report, and the sequence 0, 0x44, 0 is easy to follow. The handler captures the variable by reference, which is safe because the requests for the current session are all made while the variable is in scope. Freeing the proxy at teardown sends a different message code.

I leave HostParamText out. Whether an empty text counts as an answer or falls back to the default is not settled by its declaration, so an expectation there would be a guess. No production code has to change: the declarations already promise these results, and the new cases hold the implementation to them.

@@ -62,6 +62,18 @@
   EXPECT_EQ(OnlyMessage().sent, Sent(21, {101, 0, 0, 0, 4, 0, 0, 0}));
   host.ServeInt(hmGetHostParam, 17, 45);
   EXPECT_EQ(HostParamInt(PT_PARAM_NEAR_LIMIT_SECONDS, 30), 45);
+}
+
+TEST_F(HostLinkTest, AnAnsweredZeroIsNotTakenForAMissingAnswer) {
+  // An answer field the host never touched holds zero as well, so the value alone cannot tell the
+  // two apart. Unserved, both requests give their defaults.
+  EXPECT_EQ(HostParamInt(PT_PARAM_NEAR_LIMIT_SECONDS, 30), 30);
+  EXPECT_EQ(FindDialName("Тверь"), -1);
+  host.ServeInt(hmGetHostParam, 17, 0);
+  EXPECT_EQ(HostParamInt(PT_PARAM_NEAR_LIMIT_SECONDS, 30), 0);
+  // 0 already stands for a name the host knows; an unknown one is -1.
+  host.ServeInt(hmFindDialName, 74, 0);
+  EXPECT_EQ(FindDialName("Тверь"), 0);
 }
 
 TEST_F(HostLinkTest, TheLongDistancePrefixDefaultsTo8) {
@@ -151,6 +163,25 @@
   EXPECT_EQ(manager().FindObject(0x44), session);
 }
 
+TEST_F(HostLinkTest, AnAnsweredSessionOfZeroIsNoSession) {
+  uint32_t current = 0;
+  host.Serve(hmGetCurrentSession, [&current](uint32_t, BlockView* block) {
+    block->setU32(9, current);
+    return true;
+  });
+  // The request is served, but handle 0 names no session and must leave no entry behind.
+  EXPECT_EQ(GetCurrentSession(), nullptr);
+  EXPECT_EQ(manager().Count(), 0);
+  current = 0x44;
+  tRMTSession* session = GetCurrentSession();
+  ASSERT_NE(session, nullptr);
+  EXPECT_EQ(manager().Count(), 1);
+  // When the host names none again, the answer is null but the proxy made before stays held.
+  current = 0;
+  EXPECT_EQ(GetCurrentSession(), nullptr);
+  EXPECT_EQ(manager().FindObject(0x44), session);
+}
+
 TEST_F(HostLinkTest, WorkplaceNotificationsHaveNoBlock) {
   FormShown();
   FormHidden();
